A pair file cannot name a cell whose name contains blanks: a line pairing "my film.cell" with "b.cell" is refused as three words, although the cell list accepts one such name per line. Lines like this should be accepted whenever they can be read as exactly one pair, so users need not look up positions.

`read_pairs` splits each comment-free line with `words`, passes over one that gives none, and throws an `InputError` unless any other gives two words. The cell list holds one cell file per line and leaves out only the blanks around a name, so a name may have blanks inside it. Such a name always breaks into several words in the pair file, and the line fails the `w.size() != 2` test before any name is looked up. The user's only way out is to write the cell's position.

I could add quotes, but that is new syntax, and it would change how a word that already contains a quote character is read. The list itself already says which names have blanks, so I use it instead. For a text of more than two words, `cell_words` tries each run of blanks as the cut and checks that both sides are a position in range or a name of the list. A text of up to two words comes back from `words` as before, so those lines reach the later code unchanged.

Take the list "my film.cell", "b.cell". The line "my film.cell b.cell" gives three words today and is refused with "found 3 word(s)". With the new code the cut after "my" fails, because "my" is no cell, and the cut before "b.cell" succeeds, so `w` holds the two names. The line "1 2 3" is still refused with the same message: "2 3" is not a position, since `position_of` rejects the blank, and it is not a name in this list.

A line can have two valid cuts: with the names "a", "b c", "a b" and "c", the line "a b c" reads both ways. Picking one could silently compute the wrong pair, so I return the plain words and the existing error stops the run; positions still work there. Blanks inside a name must match the list exactly. Tests should pin down a blank-containing name on either side, one paired with a position, the ambiguous line, and the unchanged refusal of "1 2 3".

@@ -45,6 +45,29 @@
   return static_cast<std::size_t>(v);
 }
 
+// The words of a pair's line, a name with blanks in it taken as one: where just one cut of a longer
+// text leaves a position or a name of the list on both sides, those two; otherwise the plain words.
+std::vector<std::string> cell_words(const std::string& text, const std::vector<ListEntry>& cells) {
+  std::vector<std::string> plain = words(text), cut;
+  if (plain.size() <= 2) return plain;
+  const auto is_cell = [&cells](const std::string& part) {
+    for (const ListEntry& c : cells)
+      if (c.name == part) return true;
+    const std::size_t n = position_of(part);
+    return n >= 1 && n <= cells.size();
+  };
+  for (std::size_t end = text.find_first_of(" \t"), next = 0; end != std::string::npos;
+       end = text.find_first_of(" \t", next)) {
+    next = text.find_first_not_of(" \t", end);
+    const std::string a = text.substr(0, end), b = text.substr(next);
+    if (!is_cell(a) || !is_cell(b)) continue;
+    // A second way to read the line: no guess is made between them.
+    if (!cut.empty()) return plain;
+    cut = {a, b};
+  }
+  return cut.empty() ? plain : cut;
+}
+
 }  // namespace
 
 std::vector<ListEntry> read_cell_list(int unit, const std::string& list,
@@ -82,7 +105,7 @@
   int line = 0;
   for (const std::string& record : cell_file::read_records(unit, file)) {
     ++line;
-    const std::vector<std::string> w = words(without_comment(record));
+    const std::vector<std::string> w = cell_words(without_comment(record), cells);
     if (w.empty()) continue;
     if (w.size() != 2)
       throw cell_file::InputError(file, line, "expected two cells (positions I J or names of the list), found " +
